The modem simulator's dialogue tests cannot tell echoed bytes from answer bytes. The test output object joins both into one string, so a modem that sent its echo through the answer call, or its answer through the echo call, would still pass. The difference matters because answers are subject to the slow and chunk faults, while echo is written at once. Let tests check the echo and the answer separately as well as in their combined order. Cover echo on and off, numeric results, chained errors, piecewise input, recovery from silence, injected lines and the device profiles.

ModemOutput has two calls, and they are not interchangeable. Its header says that bytes given to Echo are written at once, while bytes given to Answer are subject to the slow and chunk faults. If the modem picks the wrong call, a client sees its echo delayed or split, or an answer that ignores the fault it was meant to suffer.

The Line class in this file implements both calls, and both do the same thing: they append to text. That was done on purpose, because a test then sees the bytes in the order in which the modem wrote them. The price is that the information about which call carried the bytes is lost as soon as they arrive. Send returns text, so a test that compares its return value compares only the joined string.

A concrete input shows the gap. In the chaining test, sending "ATE0+CMEE=2\r" with echo on and verbose mode off is expected to give "ATE0+CMEE=2\r0\r". If the modem passes the first twelve bytes to Echo and "0\r" to Answer, the check passes. If it passes all fourteen bytes to Answer, text is identical and the check passes just as well. With separate strings, the correct modem leaves "ATE0+CMEE=2\r" in echo and "0\r" in answer, and the faulty one leaves echo empty and fails.

I want to keep text exactly as it is. The order of echo and answer is a real property, and the present expectations are written against the joined string. Replacing text with two separate strings would lose that order and force those expectations to be rewritten. So Line keeps text and gains two more strings, echo and answer, each filled by its own call.

Another way would be to record a list of tagged chunks, one entry per call. That keeps both order and origin in one structure, but it also exposes how many calls the modem makes for one answer. ModemOutput promises nothing about that number, and a test written against it would break on a harmless change in how the modem groups its writes. Accumulated strings do not depend on the grouping.

Three strings have to be reset together, otherwise a second Send would compare against leftovers from the first. I give Line a Clear function for that and let Send use it in place of text.clear(). Send still returns text, so what its callers receive does not change. After it returns, line.echo and line.answer describe the same exchange. A test that clears only text by hand and then reads only text is not affected; one that wants the separate parts should go through Send or Clear.

The main new test is a table run on one modem, so each row builds on the settings left by the rows before it. It starts with echo on and checks a bare "AT\r", a query with a data line, and a chain that fails at +NOSUCH. For each row it first compares the joined text with echo followed by answer, which pins the order, and then compares the two parts.

The rows that switch echo are the interesting edge cases. The echo setting is decided at the start of a line, so "ATE0\r" is itself still echoed, and the "AT+CSQ\r" after it is not. In the other direction, "ATE1\r" is sent while echo is off, so its echo is empty and only the OK answer comes back. The rows after "ATV0\r" then show the echo next to numeric results: "AT+CSQ\r" gives the answer "+CSQ: 17,99\r\n0\r", and "AT+NOSUCH\r" gives "4\r".

A second new test feeds "AT+CSQ\r" to the modem one byte at a time. Send always passes its whole argument in one Input call, while a client on a serial line may deliver a command in any number of pieces. The test expects the complete command in echo and the data line plus OK in answer once the CR has arrived. It makes no claim about when each echo byte leaves, because that timing is a separate question that still has to be checked in the modem.

The chaining test gets the checks for the example above, and also for "ATE1V0\r" just before it. There the expected text "0\r" contains no echo, so the separate check says that echo is empty and that the result came through Answer. A modem that wrote the numeric result through Echo would pass the present comparison and fail the new one.

Two of the fault tests benefit as well. After two silenced commands, the "AT\r" that is answered again should bring back its echo through Echo and its OK through Answer, so I check both parts there. For the injected line, the test now turns echo on, injects a +CMTI line with index 8 and sends "AT+CSQ\r". The echo must be only the command, and the injected line must sit between the data line and the OK in answer. The lines above it run this case without any echo, so they say nothing about the two together.

The profile test builds its own Line and Modem for each profile, outside the fixture, and clears text in its own lambda. It should use Clear too, so that the separate strings are valid there. Its first command is "ATE0" on a fresh modem, and its result is currently thrown away. Checking that echo holds "ATE0\r" and answer holds OK shows that each listed profile starts with echo on and in verbose mode, with the two parts in their proper calls.

I limit the new expectations to command lines and their results. How the bytes of a PDU are echoed with echo on is a separate matter, and it would have to be settled in the modem before a test could state it. Unsolicited lines are written outside any command, so they are not part of the distinction between echo and answer that these tests make.

No existing expectation is removed or relaxed, and nothing outside the tests needs to change. Because text receives the same bytes in the same order as before, a comparison against it means what it meant before. The added checks also fail if the modem routes bytes through the wrong call, which is exactly the mistake that can slip through today. Where several cases share a loop, the failure message names the command or the profile, so a failing case can be found without a debugger.

@@ -12,12 +12,26 @@
 namespace {
 
 // Collects echo and answer bytes in one string, so a test sees them in the order the modem wrote
-// them.
+// them. The same bytes are also kept apart, so a test can tell which of the two calls carried
+// them: only answers are subject to the slow and chunk faults.
 class Line : public ModemOutput {
 public:
-    void Echo(const std::string& bytes) override { text += bytes; }
-    void Answer(const std::string& bytes) override { text += bytes; }
-    std::string text;
+    void Echo(const std::string& bytes) override {
+        text += bytes;
+        echo += bytes;
+    }
+    void Answer(const std::string& bytes) override {
+        text += bytes;
+        answer += bytes;
+    }
+    void Clear() {
+        text.clear();
+        echo.clear();
+        answer.clear();
+    }
+    std::string text;    // both, in the order written
+    std::string echo;    // through Echo only
+    std::string answer;  // through Answer only
 };
 
 class ModemSimDialogue : public ::testing::Test {
@@ -26,9 +40,10 @@
     // is declared before modem, so it is built before the modem takes a reference to it.
     explicit ModemSimDialogue(const char* profile = "generic") : modem(line, *FindProfile(profile)) {}
 
-    // Sends bytes and returns everything written back.
+    // Sends bytes and returns everything written back. line.echo and line.answer then hold the two
+    // parts of it.
     std::string Send(const std::string& bytes) {
-        line.text.clear();
+        line.Clear();
         modem.Input(bytes);
         return line.text;
     }
@@ -93,6 +108,39 @@
     EXPECT_EQ(Send("AT+CSX\bQ\r"), "\r\n+CSQ: 17,99\r\n" + OK);
 }
 
+// The rows run on one modem, so each starts with the settings the rows before it left. ATE0 is
+// still echoed and ATE1 is not, because echo is decided at the start of a line.
+TEST_F(ModemSimDialogue, WritesEchoApartFromTheAnswer) {
+    struct Case {
+        std::string sent, echo, answer;
+    };
+    const Case cases[] = {
+        {"AT\r", "AT\r", OK},
+        {"AT+CSQ\r", "AT+CSQ\r", "\r\n+CSQ: 17,99\r\n" + OK},
+        {"AT+CSQ;+NOSUCH;+CBC\r", "AT+CSQ;+NOSUCH;+CBC\r", "\r\n+CSQ: 17,99\r\n" + ERROR},
+        {"ATE0\r", "ATE0\r", OK},
+        {"AT+CSQ\r", "", "\r\n+CSQ: 17,99\r\n" + OK},
+        {"ATE1\r", "", OK},
+        {"ATV0\r", "ATV0\r", "0\r"},
+        {"AT+CSQ\r", "AT+CSQ\r", "+CSQ: 17,99\r\n0\r"},
+        {"AT+NOSUCH\r", "AT+NOSUCH\r", "4\r"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Send(c.sent), c.echo + c.answer) << c.sent;  // the echo comes first
+        EXPECT_EQ(line.echo, c.echo) << c.sent;
+        EXPECT_EQ(line.answer, c.answer) << c.sent;
+    }
+}
+
+// A client may write a command in any number of pieces; the echo and the answer add up to the same.
+TEST_F(ModemSimDialogue, EchoesALineSentByteByByte) {
+    const std::string command = "AT+CSQ\r";
+    for (char ch : command)
+        modem.Input(std::string(1, ch));
+    EXPECT_EQ(line.echo, command);
+    EXPECT_EQ(line.answer, "\r\n+CSQ: 17,99\r\n" + OK);
+}
+
 // The excess beyond the line buffer is discarded, so the kept part of the first line still runs. A
 // length of 177 is refused at once, while 176 gets the prompt. A 5000-digit PDU is cut and fails,
 // but 354 digits succeed: one empty SC octet plus 176 TPDU octets.
@@ -117,8 +165,12 @@
     EXPECT_EQ(At("AT+CREG?"), "\r\n+CREG: 2,1,\"00A1\",\"1B2C\"\r\n" + OK);
     EXPECT_EQ(At("AT+CSQ;+NOSUCH;+CBC"), "\r\n+CSQ: 17,99\r\n" + ERROR);
     EXPECT_EQ(Send("ATE1V0\r"), "0\r");  // basic commands chained without separators
+    EXPECT_EQ(line.echo, "");
+    EXPECT_EQ(line.answer, "0\r");
     EXPECT_EQ(State("echo"), "1");
     EXPECT_EQ(Send("ATE0+CMEE=2\r"), "ATE0+CMEE=2\r0\r");
+    EXPECT_EQ(line.echo, "ATE0+CMEE=2\r");
+    EXPECT_EQ(line.answer, "0\r");
     EXPECT_EQ(State("cmee"), "2");
 }
 
@@ -458,6 +510,9 @@
     EXPECT_EQ(Send("\r"), "");  // an empty line is not a command and does not count
     EXPECT_EQ(Send("AT+CSQ\r"), "");
     EXPECT_EQ(Send("AT\r"), "AT\r" + OK);
+    // Echo and answer are both back, each through its own call.
+    EXPECT_EQ(line.echo, "AT\r");
+    EXPECT_EQ(line.answer, OK);
     const auto records = DataLines(Ctl("RECORD"));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_NE(records[0].find("\"text\":\"AT\",\"answered\":false"), std::string::npos);
@@ -480,6 +535,12 @@
     EXPECT_EQ(Ctl("FAULT INJECT +CMTI: \"SM\",7"), "OK\n");
     EXPECT_EQ(Send("AT+CSQ\r"), "\r\n+CSQ: 17,99\r\n\r\n+CMTI: \"SM\",7\r\n" + OK);
     EXPECT_EQ(Send("AT+CSQ\r"), "\r\n+CSQ: 17,99\r\n" + OK);
+    // With echo on, the injected line belongs to the answer and leaves the echo alone.
+    Send("ATE1\r");
+    EXPECT_EQ(Ctl("FAULT INJECT +CMTI: \"SM\",8"), "OK\n");
+    Send("AT+CSQ\r");
+    EXPECT_EQ(line.echo, "AT+CSQ\r");
+    EXPECT_EQ(line.answer, "\r\n+CSQ: 17,99\r\n\r\n+CMTI: \"SM\",8\r\n" + OK);
 }
 
 TEST_F(ModemSimDialogue, FailsSubmissionsAsInjected) {
@@ -560,11 +621,14 @@
         Line line;
         Modem modem(line, *FindProfile(c.profile));
         auto at = [&](const std::string& cmd) {
-            line.text.clear();
+            line.Clear();
             modem.Input(cmd + "\r");
             return line.text;
         };
+        // Every profile starts with echo on and verbose results.
         at("ATE0");
+        EXPECT_EQ(line.echo, "ATE0\r") << c.profile;
+        EXPECT_EQ(line.answer, OK) << c.profile;
         EXPECT_EQ(at("AT+CGMI"), c.cgmi) << c.profile;
         EXPECT_EQ(at("AT+GMI"), c.cgmi) << c.profile;
         EXPECT_EQ(at("AT+CSCS=\"UCS2\"") == OK, c.ucs2) << c.profile;
